The pairing code in mgPairing spells out several of its rules more than once. Both the walk over the first list and the walk over the second decide for themselves which objects are special or single. The candidates' table and the look-ahead repeat the test for an object with a key, and the two functions on the table of pairs repeat the same key comparison. A rule changed in one place can silently drift from its copy. Please have each of these rules stated once, with the same steps, findings and records as today and without extra object loads.

The pairing asks a few questions about an object again and again: does this place of the list hold an object with a key, what is the hash of its merged type and key, does a noted object have the same key, and does the object stay out of the pairing altogether. Today each of these is written out where it is needed. I want each of them answered by one small function in the anonymous namespace, with no change in what the pairing decides.

The copy that matters most is the decision about special and single objects. In pairFirst the chain starts with isSpecialGeoType giving Way::special, then part == 2 giving Way::single. In pairSecond the same two tests stand in the same order with the same results. The order is part of the rule, because an object can satisfy both tests. If someone adds a third kind of object that stays out of the pairing and touches only one chain, the two input lists are treated differently, and nothing in the code points that out.

So I introduce wayOutsidePairing, which returns special, single, or none for an object that does take part. Way::none already exists in the enum, where it means no object or one merged already, and using it as the answer "not decided yet" is a slight stretch. It stays local, though: both walks replace none immediately with another value, so no step of an object that takes part ends up as none. A std::optional would say the same with more ceremony at both call sites.

The version test must not move into that function. In pairFirst an object that is neither special nor single is checked with isCurrentVersion and becomes outdated when the check fails. pairSecond has no such test: there the object becomes before or alone whatever its version is. Merging that test as well would change the ways, and so the findings, of the second list. The shared part therefore ends exactly where the two chains diverge.

Take an object of type G5G_RST with part equal to 2. Under the present lines both walks reach the isSpecialGeoType branch first, and its way is special. Under the new lines wayOutsidePairing returns special from its first test, before part is looked at, and both walks keep that value. An object of another type with part 2 and version "12" is single today in pairFirst, because the part is tested before the version. It stays single, since the walk continues with the next object before isCurrentVersion is called.

An object with part 1 and version "12", not of a special type, shows the divergence. In pairFirst it is outdated today, and it is outdated in the new lines too, through the version test that follows the shared decision. In pairSecond the same object gets before when mergedBefore finds its key, and alone otherwise, both today and afterwards. The conditional expression there is just the last two branches of the old chain.

With the shared decision taken first, the rest of pairFirst no longer needs an else branch that holds the whole search for a partner. I let outdated objects leave the loop body early as well, so the search stands at the level of the loop. The local variable partner then only carries a value into s.partner, so the callback can set s.partner directly. This relies on s.partner being null beforehand. Step declares it so, and the walk already depends on steps being fresh, because a null object is skipped without touching its step, and sameKey is left alone for an object without a key.

The second repeated question is whether a place holds an object with a key. The candidates' table asks it as a null check plus mergeKey.empty(), and prefetchLook asks it twice more, each time inside a bounds check. I put the bounds check and both tests into keyedAt, which returns the object or null. In prefetchLook the nested ifs fold into one condition per distance, and the bound stays the strict i < end it is now.

The ends of a chunk are worth checking by value. kAhead is 8, so with i at 4092 and end at 4096 the half distance gives 4096, which is not below end, and the present code does nothing there. keyedAt gets 4096 as its place, sees that it is not below end and returns null without indexing the list. The quarter distance gives 4094, which is inside the chunk, so the first candidate of that object is still prefetched if it has a key. In the table's loop i is always below to, so the bound inside keyedAt is redundant there but harmless.

I do not use keyedAt for the hash in pairFirst. That line makes the hash when the key is empty or when the object is among the first kAhead / 2 of its chunk, so a keyless object needs its hash there while keyedAt would hide it. The condition has to stay the exact complement of what the look-ahead does: the look-ahead hashes objects with a key from the fifth place of the chunk on, and the walk hashes the others. I leave that condition as it is and only shorten the call.

The hash function itself takes a KeyView today, and each call in these places wraps the object in keyOf first. I let it take the object and pass mergedType and mergeKey on to mgwalk::hashOf in the same order, so the values are identical. The overload cannot be confused with the ones in mgwalk, which take string views, because an mgObject does not convert to a string view.

The third repetition is the comparison in addToMergeMap and mergedBefore. Both hand the index a lambda that turns a stored value into an object and compares its key with that of o, under the same comment. hasKeyOf builds that predicate once. Computing the key of o up front and capturing it would look tidier, but it would read o on every call. Today o is read only when the index finds an equal hash, which is what the comment says of the objects. So the predicate holds the address of o and calls keyOf inside. The predicate is used up within the call, so the address cannot dangle.

I considered moving these functions into mgPairing as private static members, since the decision about special and single objects is the class's own rule. That would need new declarations in the class, while the anonymous namespace already holds the helpers of these walks. The functions need only public names of mgPairing, namely Way and isSpecialGeoType, so no access has to be widened. The merge process calls pairFirst and pairSecond with the same arguments as before and sees no difference.

Since behaviour must not move, the existing tests of pairFirst, pairSecond and writeChunk are the main safeguard. If I were to sharpen them, I would pin an object of a special type with part 2 in both lists, expecting special from each walk, and a single object with a version that is not current in the first list. A second-list object with such a version and no pair of its key should come out as alone, not outdated. Lists longer than one chunk, with some keyless objects near a chunk's end, would cover the bounds of the look-ahead.

@@ -21,8 +21,30 @@
   return {o.mergedType, o.mergeKey};
 }
 
-std::size_t hashOf(const KeyView& k) {
-  return mgwalk::hashOf(k.first, k.second);
+// The hash of o's (merged type, key).
+std::size_t hashOf(const mgObject& o) {
+  return mgwalk::hashOf(o.mergedType, o.mergeKey);
+}
+
+// The object at place i of list when i lies before end and the object has a
+// key to be paired by; null otherwise.
+const mgObject* keyedAt(const mgObjectList& list, std::size_t i, std::size_t end) {
+  const mgObject* o = i < end ? list[i].get() : nullptr;
+  return o && !o->mergeKey.empty() ? o : nullptr;
+}
+
+// Tells an index of objects' addresses whether a value of it has o's key.
+// Both objects are read only when the index asks: where the hashes meet.
+auto hasKeyOf(const mgObject& o) {
+  return [wanted = &o](std::size_t v) { return keyOf(*objectAt(v)) == keyOf(*wanted); };
+}
+
+// The way of an object that takes no part in the pairing, whichever list it
+// is of: special or single; none for an object that does take part.
+mgPairing::Way wayOutsidePairing(const mgObject& o) {
+  if (mgPairing::isSpecialGeoType(o.objectType)) return mgPairing::Way::special;
+  if (o.part == 2) return mgPairing::Way::single;
+  return mgPairing::Way::none;
 }
 
 // The partner candidates of the second input by (merged type, key): for each
@@ -42,9 +64,9 @@
         n,
         [&](std::size_t from, std::size_t to) {
           for (std::size_t i = from; i < to; ++i) {
-            const mgObject* o = list[i].get();
-            if (!o || o->mergeKey.empty()) continue;
-            hashes[i] = hashOf(keyOf(*o));
+            const mgObject* o = keyedAt(list, i, to);
+            if (!o) continue;
+            hashes[i] = hashOf(*o);
             keyed[i] = 1;
           }
         },
@@ -111,18 +133,12 @@
 void prefetchLook(const mgObjectList& first, mgPairing::Steps& steps, std::size_t i,
                   std::size_t end, const Candidates& candidates) {
   if (i + kAhead < end) prefetchObject(first[i + kAhead].get());
-  if (i + kAhead / 2 < end) {
-    const mgObject* o = first[i + kAhead / 2].get();
-    if (o && !o->mergeKey.empty()) {
-      mgPairing::Step& s = steps[i + kAhead / 2];
-      s.hash = hashOf(keyOf(*o));
-      candidates.prefetch(s.hash);
-    }
-  }
-  if (i + kAhead / 4 < end) {
-    const mgObject* o = first[i + kAhead / 4].get();
-    if (o && !o->mergeKey.empty()) candidates.prefetchFirst(steps[i + kAhead / 4].hash);
-  }
+  if (const mgObject* o = keyedAt(first, i + kAhead / 2, end)) {
+    mgPairing::Step& s = steps[i + kAhead / 2];
+    s.hash = hashOf(*o);
+    candidates.prefetch(s.hash);
+  }
+  if (keyedAt(first, i + kAhead / 4, end)) candidates.prefetchFirst(steps[i + kAhead / 4].hash);
 }
 
 // The look-ahead of the write walk at object i of the chunk that ends at
@@ -170,17 +186,12 @@
 }
 
 bool mgPairing::addToMergeMap(const mgObject& o, std::size_t hash) {
-  // The objects themselves are read only where the hashes meet.
   return mergedKeys_[mergedKeysPart(hash)].insertFirst(
-      hash, reinterpret_cast<std::size_t>(&o),
-      [&](std::size_t v) { return keyOf(*objectAt(v)) == keyOf(o); });
+      hash, reinterpret_cast<std::size_t>(&o), hasKeyOf(o));
 }
 
 bool mgPairing::mergedBefore(const mgObject& o, std::size_t hash) const {
-  // The objects themselves are read only where the hashes meet.
-  return mergedKeys_[mergedKeysPart(hash)].find(hash, [&](std::size_t v) {
-    return keyOf(*objectAt(v)) == keyOf(o);
-  }) != mgIndex::kNone;
+  return mergedKeys_[mergedKeysPart(hash)].find(hash, hasKeyOf(o)) != mgIndex::kNone;
 }
 
 bool mgPairing::pairFirst(const mgObjectList& first, const mgObjectList& second, Steps& steps,
@@ -198,25 +209,21 @@
           Step& s = steps[i];
           if (!o) continue;
           // The key's hash, when the look-ahead did not make it.
-          if (o->mergeKey.empty() || i < from + kAhead / 2) s.hash = hashOf(keyOf(*o));
+          if (o->mergeKey.empty() || i < from + kAhead / 2) s.hash = hashOf(*o);
           s.precinct = o->mergedType == "G5OBR";
-          if (isSpecialGeoType(o->objectType)) {
-            s.way = Way::special;
-          } else if (o->part == 2) {
-            s.way = Way::single;
-          } else if (!isCurrentVersion(o->version)) {
+          s.way = wayOutsidePairing(*o);
+          if (s.way != Way::none) continue;
+          if (!isCurrentVersion(o->version)) {
             s.way = Way::outdated;
-          } else {
-            mgObject* partner = nullptr;
-            if (!o->mergeKey.empty())
-              s.sameKey = candidates->each(keyOf(*o), s.hash, [&](mgObject& p) {
-                if (!isCurrentVersion(p.version) || p.part > 1 || p.part == o->part) return false;
-                partner = &p;
-                return true;
-              });
-            s.partner = partner;
-            s.way = partner ? Way::paired : Way::alone;
+            continue;
           }
+          if (!o->mergeKey.empty())
+            s.sameKey = candidates->each(keyOf(*o), s.hash, [&](mgObject& p) {
+              if (!isCurrentVersion(p.version) || p.part > 1 || p.part == o->part) return false;
+              s.partner = &p;
+              return true;
+            });
+          s.way = s.partner ? Way::paired : Way::alone;
         }
       },
       stop);
@@ -274,15 +281,9 @@
           const mgObject* o = second[i].get();
           if (!o || o->merged) continue;
           Step& s = steps[i];
-          s.hash = hashOf(keyOf(*o));
-          if (isSpecialGeoType(o->objectType))
-            s.way = Way::special;
-          else if (o->part == 2)
-            s.way = Way::single;
-          else if (mergedBefore(*o, s.hash))
-            s.way = Way::before;
-          else
-            s.way = Way::alone;
+          s.hash = hashOf(*o);
+          s.way = wayOutsidePairing(*o);
+          if (s.way == Way::none) s.way = mergedBefore(*o, s.hash) ? Way::before : Way::alone;
         }
       },
       stop);
